A string introducer typed with Alt, such as Alt+P, is held as the start of a terminal string until silence. If Backspace or Ctrl+C follows quickly, those keys wait too, and once too many bytes pile up they are lost.

Control characters below BEL or above CR, other than Escape, and DEL should show at once that the string was typed. Alt with the introducer then counts immediately, and the control character is decoded as its own key, also when the string is already too long to keep. A string holding such a character is therefore no longer dropped whole. BEL through CR and Escape keep their present meaning.

The parser has to tell a terminal's reply from a person pressing Alt with `]`, `P`, `_`, `^` or `X`, because both begin with the same two bytes. Today the only evidence that the string was typed is silence: `terminal_string` returns `key(b[1], 2)` only when `complete` is set. Until then `find_end` looks for BEL (in an OSC string) or an Escape, and it passes over every other byte as string content.

That is too patient for bytes that a reply does not contain. Take Alt+P followed by Backspace, which arrives as 0x1B, `P`, 0x7F with `complete` false. `find_end` starts at position 2, sees that 0x7F is not `escape`, and returns an empty result. Three bytes are fewer than `max_sequence`, so the step is `more()`, and neither key reaches the program yet. If Backspace is held down and repeats faster than the silence limit, nothing happens until it is released. After thirty repeats the buffer holds 32 bytes, which is `max_sequence`. The function then starts a drop and skips 31 of them, so those key presses are gone.

The remedy is to let the content speak as well as the silence. The ECMA-48 standard allows 0x08 to 0x0D and the printable characters in the command strings of OSC, DCS, APC and PM. A terminal's reply therefore has no reason to contain Ctrl+C, Ctrl+Z or DEL, and such a byte is good evidence of a keyboard. The standard is looser about SOS, but I treat it the same way, because I know of no terminal that answers a query with an SOS string containing control characters.

I leave BEL out of the telling set even where it does not end the string. In an OSC string it is a terminator, and in the other strings it is passed over as content today, which I see no reason to disturb. The excluded range is therefore 0x07 to 0x0D, so Tab and Enter after Alt+P still wait for silence. Escape is excluded too, since it either begins the end of the string or breaks it off. Bytes from 0x80 up stay content, because a reply may well carry UTF-8 text.

One alternative is to treat the control character as Escape is treated now: drop the string before it and decode the rest afresh. That would deliver the Backspace but swallow the Alt+P before it, although silence would have counted it. Counting the introducer gives the same keys that silence gives for a short string, only sooner. With the new rule the example yields `key('P', 2)` on the first call, and 0x7F is then at the front of the input for the next one.

`StringEnd` carries a position and a `broken` flag, and a position of 0 without the flag means that no end was found. A third outcome would need a second flag and more combinations to rule out, so I prefer an enumeration that says whether the string is still open, closed, broken off or typed. `terminal_string` keeps skipping for the closed and broken cases, and it handles the typed case together with `complete`.

A string that is already being dropped needs the same rule. Suppose `drop.introducer` is `_` and the bytes are `a`, 0x03 with `complete` false. Now `dropped_string` skips one byte and keeps 0x03 waiting, and if silence follows, it returns the introducer's key and consumes the Ctrl+C with it. With the change it returns `key('_', 1)` and clears `drop`, so that 0x03 is decoded next as its own key. The other dropped bytes stay lost, as they already are when silence ends such a string.

A key step that consumes no bytes would be dangerous, since a caller could loop on it. While a string is being dropped, the byte left from the previous call has already been examined, so a telling control character should not stand at position 0. I still keep the existing test for a position of 0 ahead of the choice between key and skip. If it ever happens, the function returns `std::nullopt` and the bytes are decoded afresh.

There is one visible cost: a string that contains such a control character and does end with ESC \ is dropped whole today, and will now come out as keys. Tests should pin that down, along with the Alt+P and Backspace pair with `complete` false and the Ctrl+C during a drop. They should also check the boundaries: 0x06 and 0x0E count as typed, while 0x07 in a DCS string and 0x0D do not. Finally, an Escape that comes before the control character must still win, because the scan stops at whichever comes first.

@@ -1,8 +1,8 @@
 // Terminal strings: OSC (ESC ]), DCS (ESC P), APC (ESC _), PM (ESC ^) and SOS (ESC X). Terminals send
 // them as replies to queries (colours, versions, status), never for a key, so they are read to their
-// end, ESC \ (or BEL, for OSC), and dropped. One cut short by silence was typed: it counts as what its
-// bytes give, Alt with its introducer first. An Escape that is not ESC \ breaks the string off and
-// begins a sequence of its own.
+// end, ESC \ (or BEL, for OSC), and dropped. One cut short by silence, or by a control character that
+// no reply holds, was typed: it counts as what its bytes give, Alt with its introducer first. An Escape
+// that is not ESC \ breaks the string off and begins a sequence of its own.
 #include "internal.hpp"
 
 #include <optional>
@@ -10,25 +10,41 @@
 namespace keys::detail {
 namespace {
 
-// Where the string that `b` continues ends: the bytes to drop with its end, 0 if `b` holds no end
-// yet, or the position of an Escape that breaks it off (`broken`).
+// Whether `b` is a control character that no terminal puts into a reply, so that it was typed. BEL to
+// CR (0x07 to 0x0D) may stand in a string, and Escape has a meaning of its own there.
+bool is_typed_control(unsigned char b)
+{
+    return b == 0x7F || (b < 0x20 && b != escape && (b < bel || b > 0x0D));
+}
+
+enum class EndKind {
+    open,   // no end yet
+    closed, // ended by ESC \ or BEL
+    broken, // broken off by an Escape that begins a sequence of its own
+    typed,  // no terminal's string: a typed control character stands in it
+};
+
+// Where the string that `b` continues ends: the bytes up to and with its end (`closed`), or the
+// position of the byte that cuts it short (`broken`, `typed`).
 struct StringEnd {
+    EndKind kind = EndKind::open;
     std::size_t used = 0;
-    bool broken = false;
 };
 
 StringEnd find_end(Bytes b, std::size_t from, bool bel_ends)
 {
     for (std::size_t k = from; k < b.size(); ++k) {
         if (bel_ends && b[k] == bel)
-            return {k + 1, false};
+            return {EndKind::closed, k + 1};
+        if (is_typed_control(b[k]))
+            return {EndKind::typed, k};
         if (b[k] != escape)
             continue;
         if (k + 1 == b.size())
             return {};
         if (b[k + 1] == '\\')
-            return {k + 2, false};
-        return {k, true};
+            return {EndKind::closed, k + 2};
+        return {EndKind::broken, k};
     }
     return {};
 }
@@ -43,9 +59,10 @@
 Step terminal_string(Bytes b, bool complete, Drop& drop)
 {
     const bool bel_ends = b[1] == ']';
-    if (const StringEnd e = find_end(b, 2, bel_ends); e.used > 0)
+    const StringEnd e = find_end(b, 2, bel_ends);
+    if (e.kind == EndKind::closed || e.kind == EndKind::broken)
         return skip(e.used);
-    if (complete)
+    if (complete || e.kind == EndKind::typed)
         return key(b[1], 2); // cut short: Alt with the introducer, and the rest decoded afresh
     if (b.size() < max_sequence)
         return more();
@@ -58,11 +75,13 @@
 std::optional<Step> dropped_string(Bytes b, bool complete, Drop& drop)
 {
     const StringEnd e = find_end(b, 0, drop.bel_ends);
-    if (e.used > 0 || e.broken) {
+    if (e.kind != EndKind::open) {
+        const unsigned char introducer = drop.introducer;
         drop = {};
         if (e.used == 0)
-            return std::nullopt; // broken off by the Escape at b[0]
-        return skip(e.used);
+            return std::nullopt; // cut short by the byte at b[0]
+        // Typed: the introducer counts, as it does after silence, and the control character is next.
+        return e.kind == EndKind::typed ? key(introducer, e.used) : skip(e.used);
     }
     if (complete) {
         const unsigned char introducer = drop.introducer;
